The sample databases that make_samples writes are always well formed, with their blocks in the builder's default order. The test database builder can also leave unused blocks, reorder blocks and damage a built file, but a sample description has no way to ask for this, and a key that tries is ignored.

Let a database in the description carry "blocks", for unused blocks, definitions before the form, shuffled blocks or a form after the records, and "damage", for changed bytes or words and a cut file. Requests that cannot be met must fail with a clear message. Descriptions without these keys must give the same files.

Today main goes from description to file in one expression: it calls describe(d).build().bytes and writes the result. Everything that can influence a sample therefore has to pass through describe, and describe returns its Db right after the loop that adds the records. Nothing there selects a block order, and nothing touches the bytes after build returns them. An extra key in a database object is simply never read, so someone who writes "damage" gets an intact file and no hint that the request was lost.

The builder already has what is needed. Db offers gapAfterForm, gapBefore and fieldDefsFirst for version 3, and shuffleBlocks and formAfterRecords for version 2. Built offers setByte, setWord and truncate, together with recordOffset, which gives the position of a record's first block. The gap is only between the JSON description and those calls, so I do not compute any block layout here myself.

The two groups of calls act at different moments, and that decides the structure. Block order is a property of the Db and has to be set before build, whereas damage applies to the finished bytes. I therefore add two functions, arrange and damage, and give each its own key. A single key with mixed options would hide this difference and leave the reader guessing which option takes effect first.

arrange runs at the end of describe, after the records have been added. The position matters because gapBefore takes a record index, and an index equal to records() means the gap after the last record. Only when all records are present can I check the index against db.records(). With two records, the indexes 0, 1 and 2 are accepted and 3 is refused.

The options depend on the layout, and the builder's declarations tie each of them to one version. Accepting "shuffle" for layout 3 would probably change nothing in the file, which is the same silent loss I want to remove. arrange therefore tests the layout together with the key, and any other combination throws a message that names both the key and the layout. A misspelt key inside "blocks" ends in the same branch. I separate layout 3 from everything else, because describe probably makes the same split when it creates the Db.

For damage I want a short vocabulary: "byte", "word" and "cut", each with an offset in "at". A bare file offset suits header fields, since they have fixed positions. It suits records badly, because the author of a description would have to work out block numbers by hand, and these would change whenever an edit to a field or value added or removed a block ahead of the record. An optional "record" therefore makes the offset count from that record's first block. The steps run in the order given, so a word can be changed first and the file cut afterwards.

Numbers need care. Calling get<uint8_t>() on a JSON value of 300 converts it without complaint and gives 44, so a typing error would produce a different kind of damage from the one requested. A helper called number accepts only unsigned JSON integers up to a given maximum and throws for anything else, including negative numbers, fractions and strings. Byte values are limited to 255, word values and gap lengths to 65535, and the shuffle seed to the range of uint32_t, which is the type shuffleBlocks takes.

Offsets need a check against the current size, since I do not want to depend on what setByte, setWord or truncate do beyond the end. The test is at + width > built.bytes.size(), where width is 2 for a word, 1 for a byte and 0 for a cut. A word at the last byte is thus refused, while a cut exactly at the end is allowed and leaves the size alone. Because the size is read again for every step, a change aimed at a part that an earlier cut removed is refused too. A record index that does not exist gets its own message before recordOffset is called, which is clearer than the text of an out_of_range exception.

Take a layout 3 database with two records and the damage step {"do": "word", "at": 6, "value": 9}. Under the present code the step is ignored, and header word 6, the record count, is 2 by default. Under the new code setWord stores 9 there in little-endian order, so byte 6 is 9 and byte 7 is 0, and the file claims seven records that it does not hold. The file size printed by main does not change in this case.

As a second example, take the step {"do": "cut", "record": 1, "at": 64}, and suppose that the first block of record 1 is block 5. Blocks are 128 bytes long, so recordOffset gives 640, and the file is cut to 704 bytes, in the middle of that block. Today the whole file would be written. If the step were {"do": "byte", "at": 6, "value": 300} instead, the program would stop with "not a number from 0 to 255: 300".

In main, the built file has to stay in a variable so that damage can modify it before the bytes are written. The damage step comes before the std::ofstream is opened, so a refused request neither creates nor empties that sample's file. Both new keys are optional and are tested with contains, so a description without them takes the same calls as before and gives the same bytes. The comment at the top should mention both keys, since that is where someone writing a description will look first.

A test should pin down a few things. A description without the new keys should give the same bytes as before, and the two damage examples should give the word and the size worked out above. A gap before the record index equal to the record count should be accepted, and the next index refused. "shuffle" in layout 3 should fail, and so should a word at the last byte of the file. It would also be worth checking that the filter reads the shuffled and gapped samples just like the plain ones, because their contents are still sound.

@@ -2,12 +2,16 @@
 // database builder.
 //
 //   make_samples DESCRIPTION FOLDER
+//
+// A database in the description may also have "blocks", another order of its
+// blocks (see arrange), and "damage", changes to the built file (see damage).
 #include "DbBuilder.h"
 
 #include <nlohmann/json.hpp>
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+using fcdb::test::Built;
 using fcdb::test::Db;
 using fcdb::test::Entry;
 
@@ -43,12 +48,68 @@
     return out;
 }
 
+// A whole number from 0 to `most`; anything else is refused, not converted.
+uint32_t number(const json &v, uint32_t most) {
+    if (!v.is_number_unsigned() || v.get<uint64_t>() > most)
+        throw std::runtime_error("not a number from 0 to " + std::to_string(most) + ": " + v.dump());
+    return static_cast<uint32_t>(v.get<uint64_t>());
+}
+
 // A value: a string, or a list of strings joined as they stand.
 std::string valueText(const json &v) {
     if (v.is_string()) return v.get<std::string>();
     std::string joined;
     for (const json &part : v) joined += part.get<std::string>();
     return joined;
+}
+
+// "blocks": in layout 3 "gapAfterForm" (a count of unused blocks), "gaps" (a
+// list of {"record", "count"}, each before that record, or after the last one)
+// and "fieldDefsFirst"; in layout 2 "shuffle" (a seed) and "formAfterRecords".
+void arrange(Db &db, const json &blocks, int layout) {
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        const std::string key = it.key();
+        const json &v = it.value();
+        if (layout == 3 && key == "gapAfterForm") {
+            db.gapAfterForm(static_cast<int>(number(v, 0xFFFF)));
+        } else if (layout == 3 && key == "gaps") {
+            for (const json &gap : v) {
+                const uint32_t record = number(gap.at("record"), static_cast<uint32_t>(db.records()));
+                db.gapBefore(record, static_cast<int>(number(gap.at("count"), 0xFFFF)));
+            }
+        } else if (layout == 3 && key == "fieldDefsFirst") {
+            db.fieldDefsFirst(v.get<bool>());
+        } else if (layout != 3 && key == "shuffle") {
+            db.shuffleBlocks(number(v, UINT32_MAX));
+        } else if (layout != 3 && key == "formAfterRecords") {
+            db.formAfterRecords(v.get<bool>());
+        } else {
+            throw std::runtime_error("no block order " + key + " in layout " + std::to_string(layout));
+        }
+    }
+}
+
+// "damage": a list of steps, done in turn. "do" is "byte" or "word" (put
+// "value" at the offset "at") or "cut" (end the file at "at"). With "record"
+// the offset counts from that record's first block, else from the file's start.
+void damage(Built &built, const json &steps) {
+    for (const json &step : steps) {
+        size_t at = number(step.at("at"), UINT32_MAX);
+        if (step.contains("record")) {
+            const size_t record = number(step.at("record"), UINT32_MAX);
+            if (record >= built.layout.recordBlocks.size())
+                throw std::runtime_error("damage to record " + std::to_string(record) + ", which is not there");
+            at += built.recordOffset(record);
+        }
+        const std::string kind = step.at("do").get<std::string>();
+        const size_t width = kind == "word" ? 2 : kind == "byte" ? 1 : 0;
+        if (at + width > built.bytes.size())
+            throw std::runtime_error("damage past the end of the file at " + std::to_string(at));
+        if (kind == "byte") built.setByte(at, static_cast<uint8_t>(number(step.at("value"), 0xFF)));
+        else if (kind == "word") built.setWord(at, static_cast<uint16_t>(number(step.at("value"), 0xFFFF)));
+        else if (kind == "cut") built.truncate(at);
+        else throw std::runtime_error("no damage " + kind);
+    }
 }
 
 Db describe(const json &d) {
@@ -77,6 +138,8 @@
         if (values.size() != names.size()) throw std::runtime_error("a record without a value for every field");
         db.record(values);
     }
+    // After the records: a gap is placed by the number of a record.
+    if (d.contains("blocks")) arrange(db, d.at("blocks"), layout);
     return db;
 }
 
@@ -93,7 +156,9 @@
         const json description = json::parse(in);
         for (const json &d : description.at("databases")) {
             const std::string file = std::string(argv[2]) + "/" + d.at("file").get<std::string>();
-            const std::vector<uint8_t> bytes = describe(d).build().bytes;
+            Built built = describe(d).build();
+            if (d.contains("damage")) damage(built, d.at("damage"));
+            const std::vector<uint8_t> &bytes = built.bytes;
             std::ofstream out(file, std::ios::binary);
             out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             if (!out.flush()) throw std::runtime_error("cannot write " + file);
